Let one input of the table exchange fuzz target carry several packets. Today the target takes a single packet from the server, checks the tables once and ignores the rest of the input, so apart from the optional opening message it never tests what one message leaves behind for the next. A real exchange is a run of messages to the same data manager. Bytes after the first packet should be taken as further packets, up to a fixed limit, with the tables and actor file names checked after each. The first byte must keep its present meaning.

The target builds a fresh `OruDataMgr`, opens the exchange with `HandleSynchBegin` if the top bit of `data[0]` is set, and then reads exactly one packet with `ReadPacket`. It gives that message an id chosen by the low seven bits of `data[0]`, dispatches it, releases it and checks the tables. Any bytes behind the first packet stay in the reader and are never looked at.

That leaves a large part of the subject untested. The exchange is a conversation: the server opens it, sends table after table and closes it, and one manager keeps its state throughout. With one packet per manager, a records message always meets the tables of a manager that is new or has only been opened. A second message for the same table, a closing message after real records, or a new opening over filled tables cannot come from separate packets. An envelope goes on as its inner message, but that is still one packet.

The natural extension is to go on reading from the same `KvBinaryReader`. A packet describes its own extent, because the body carries a parameter count and each parameter its class id, so a successful `ReadPacket` should leave the reader where the next packet begins. When the input runs out, the next `ReadPacket` answers false, and that ends the run. No separate framing is needed.

I considered putting a length in front of every packet, or taking a bit of the first byte to announce a sequence. Both change what existing inputs mean. A length prefix would shift the first packet, and a stolen bit would change the choice of id for every byte that has that bit set today. Any saved corpus would lose part of its value. Continuing after the first packet leaves the first byte and the position of the first packet as they are.

The later packets need a handler too. The first packet gets its id from `data[0]`, whatever its body says. For the others I can use the id that the body already carries, since `ReadPacket` fills it in and `GetId` returns it. If that id belongs to the exchange, the message is handled under it. This means that a recorded run of real packets can be placed behind a first packet and each one reaches its proper handler.

Random bytes will seldom hit one of fourteen ids in a sixteen-bit field, and `FzSyncDispatch` would then do nothing with the message. So an id outside the exchange is reduced modulo the size of `kFzSyncIds`, the same way the first byte is. A mutated packet that still parses then always reaches some handler. The search for an exact match has to come first. The opening message is 361, and 361 modulo 14 is 11, which is the entry of `kMsgID_SynchMod`, so the modulo alone would send a genuine opening message to the wrong handler.

Take an input that starts with 0x84, followed by a whole packet and then a second whole packet whose body carries id 361. Under the present lines the top bit opens the exchange, the low bits give 4, which selects `kMsgID_SynchProjectiles`, the first packet is dispatched, the tables are checked and the second packet is ignored. Under the new lines the first packet is treated exactly the same and the tables are checked. The second packet then goes to `HandleSynchBegin`, which now meets whatever the projectiles message left, and the tables are checked again.

As a second case, take a first byte of 0x0C, one whole packet and five stray bytes. The low bits give 12, so the packet is handled as `kMsgID_SynchEnd` without an open exchange, today and afterwards. The five bytes are now tried as a packet, but the recipient mask alone takes eight bytes, so `ReadPacket` fails and nothing more is dispatched. One further check of unchanged tables is the only difference.

The checks have to run after every packet and not only at the end. A later opening message probably clears the tables, and a later records message may replace an entry, so a wrong record left by an early packet could be gone by the time a final check runs. Checking at each step also stops the run at the packet that broke the invariant, which makes a failing input much easier to reduce. For this the block of table checks moves into a function of its own, `FzSyncCheckAll`, which needs only a `const OruDataMgr&` because the counts and getters it calls are const.

No check may be lost on the way. Today the tables are checked even when the first packet is damaged, which covers the state after the opening message alone. I keep that by running the checks before the loop leaves on a failed read. The conditions and texts stay the same: the seven tables with their class ids, and the actor file names that must be bare. They also remain valid for a longer run, because the comment at the top already promises them whatever arrives.

The number of packets needs a limit. An empty packet is only 14 bytes long, eight for the mask and six for a body without parameters, so a few kilobytes could hold hundreds of them, each followed by a full pass over the tables. I set the limit at 32. The exchange has fourteen messages, so a complete exchange fits twice with four packets to spare, enough to cover a repeated exchange. Bytes beyond the limit are ignored, as all trailing bytes are now.

Each packet gets its own `KvGameMessage` from `Alloc` and a matching `RemoveRef`, whether the read succeeded or not. Reusing one object would be wrong if a handler kept a reference, and parameters from the earlier packet could remain in it. The sender stays slot 0 for every packet, because the subject is what a client takes from its server. Packets from other slots would be a different question, with expectations I would first have to check against the handlers.

The comment at the top of the file has to change as well. It describes a single packet and one handler chosen by the first byte, which would no longer be true. It should say where a later packet starts, how its handler is chosen and that the promises about tables and names hold after each packet. Someone writing seeds by hand needs exactly that information.

A few inputs are worth keeping as seeds: a single packet with nothing behind it, two record packets for the same table, records followed by the closing message, records followed by a second opening, and a valid packet followed by a truncated one. The first should dispatch the same message under the same id as before. The next three reach states that the present target cannot build from separate packets, so they may bring up faults in the handlers. That would be the target doing its job, and the answer would then lie in the handlers and not in weaker checks here.

@@ -1,9 +1,12 @@
-// What a client's data manager takes from the server during the exchange of tables: a network
-// packet from the server's slot (recipient mask and message body, its records made by the class
-// factory from the class ids they carry), handed to the handler of the message id the first byte
-// chooses. With the top bit of that byte the exchange is open first (message 361). An envelope
-// goes on as the message of its inner id. Whatever arrives, every table holds only records of
-// its own class under bare names, and the actor file names are bare.
+// What a client's data manager takes from the server during the exchange of tables: network
+// packets from the server's slot (each a recipient mask and message body, its records made by the
+// class factory from the class ids they carry), handed one after another to the same manager.
+// The first packet goes to the handler of the message id the first byte chooses. With the top bit
+// of that byte the exchange is open first (message 361). A later packet starts where the one
+// before it ended and goes to the handler of the id its own body carries; an id that is no
+// message of the exchange picks one of them instead. An envelope goes on as the message of its
+// inner id. Whatever arrives, after each packet every table holds only records of its own class
+// under bare names, and the actor file names are bare.
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +29,16 @@
     kMsgID_SynchProjectiles, kMsgID_SynchVehicles,       kMsgID_SynchCombatModel,    kMsgID_SynchGameTypes,
     kMsgID_SynchMissions,    kMsgID_SynchCurrentMission, kMsgID_SynchActorFileNames, kMsgID_SynchMod,
     kMsgID_SynchEnd,         kMsgID_SynchBegin};
+constexpr uint32_t kFzSyncIdCount = sizeof kFzSyncIds / sizeof kFzSyncIds[0];
+
+// The exchange has fourteen messages: room for all of them twice. What follows in the input is
+// ignored, so that a long run of empty packets stays cheap.
+constexpr int32_t kFzSyncMaxPackets = 32;
+
+// The message of the exchange that any number from the input picks.
+uint16_t FzSyncIdAt(uint32_t choice) {
+    return kFzSyncIds[choice % kFzSyncIdCount];
+}
 
 // A client in slot 3 of a game whose server is slot 0.
 class FzSyncGroups final : public IKvRecipientGroups {
@@ -85,6 +98,18 @@
     }
 }
 
+// The id a later packet is handled under: the one it carries when that is a message of the
+// exchange, so that recorded packets keep their meaning, else one picked by it.
+uint16_t FzSyncIdOf(const KvGameMessage& message) {
+    const uint16_t carried = message.GetId();
+    for (const uint16_t id : kFzSyncIds) {
+        if (id == carried) {
+            return id;
+        }
+    }
+    return FzSyncIdAt(carried);
+}
+
 // Hands what the data manager posts for itself straight back to it.
 class FzSyncMessages final : public KvGameMessageMgr {
 public:
@@ -107,6 +132,23 @@
         FzCheck(record && record->GetClassId() == classId, "a table holds records of its own class only");
         FzCheck(!record->mFileName.IsAllocated() || OruIsBareFileName(record->mFileName.Chars()),
                 "a record from a peer has a bare name");
+    }
+}
+
+// What must hold after each packet, taken or refused.
+void FzSyncCheckAll(const OruDataMgr& d) {
+    FzSyncCheckTable(d.GetGunCount(), kClassId_GunFile, [&](uint16_t i) { return d.GetGun(i); });
+    FzSyncCheckTable(d.GetHandHeldItemCount(), kClassId_HandHeldItemFile,
+                     [&](uint16_t i) { return d.GetHandHeldItem(i); });
+    FzSyncCheckTable(d.GetActorCount(), kClassId_ActorFile, [&](uint16_t i) { return d.GetActor(i); });
+    FzSyncCheckTable(d.GetProjectileCount(), kClassId_ProjectileFile,
+                     [&](uint16_t i) { return d.GetProjectile(i); });
+    FzSyncCheckTable(d.GetVehicleCount(), kClassId_VehicleFile, [&](uint16_t i) { return d.GetVehicle(i); });
+    FzSyncCheckTable(d.GetGameTypeCount(), kClassId_GameTypeFile,
+                     [&](uint16_t i) { return d.GetGameType(i); });
+    FzSyncCheckTable(d.GetMissionCount(), kClassId_MissionFile, [&](uint16_t i) { return d.GetMission(i); });
+    for (int32_t i = 0; i < d.GetActorFileNameCount(); ++i) {
+        FzCheck(OruIsBareFileName(d.GetActorFileName(i)->Chars()), "an actor file name from a peer is bare");
     }
 }
 
@@ -138,29 +180,20 @@
             begin->RemoveRef();
         }
         KvBinaryReader in(data + 1, size - 1, "fuzz peer");
-        KvGameMessage* message = KvGameMessage::Alloc();
-        if (message->ReadPacket(in, 0)) {
-            message->SetId(kFzSyncIds[(data[0] & 0x7F) % (sizeof kFzSyncIds / sizeof kFzSyncIds[0])]);
-            FzSyncDispatch(*manager, message);
-        }
-        message->RemoveRef();
-
-        OruDataMgr& d = *manager;
-        FzSyncCheckTable(d.GetGunCount(), kClassId_GunFile, [&](uint16_t i) { return d.GetGun(i); });
-        FzSyncCheckTable(d.GetHandHeldItemCount(), kClassId_HandHeldItemFile,
-                         [&](uint16_t i) { return d.GetHandHeldItem(i); });
-        FzSyncCheckTable(d.GetActorCount(), kClassId_ActorFile, [&](uint16_t i) { return d.GetActor(i); });
-        FzSyncCheckTable(d.GetProjectileCount(), kClassId_ProjectileFile,
-                         [&](uint16_t i) { return d.GetProjectile(i); });
-        FzSyncCheckTable(d.GetVehicleCount(), kClassId_VehicleFile,
-                         [&](uint16_t i) { return d.GetVehicle(i); });
-        FzSyncCheckTable(d.GetGameTypeCount(), kClassId_GameTypeFile,
-                         [&](uint16_t i) { return d.GetGameType(i); });
-        FzSyncCheckTable(d.GetMissionCount(), kClassId_MissionFile,
-                         [&](uint16_t i) { return d.GetMission(i); });
-        for (int32_t i = 0; i < d.GetActorFileNameCount(); ++i) {
-            FzCheck(OruIsBareFileName(d.GetActorFileName(i)->Chars()),
-                    "an actor file name from a peer is bare");
+        for (int32_t packet = 0; packet < kFzSyncMaxPackets; ++packet) {
+            // A message of its own for each packet: a handler may have kept the one before.
+            KvGameMessage* message = KvGameMessage::Alloc();
+            const bool whole = message->ReadPacket(in, 0);
+            if (whole) {
+                message->SetId(packet == 0 ? FzSyncIdAt(data[0] & 0x7Fu) : FzSyncIdOf(*message));
+                FzSyncDispatch(*manager, message);
+            }
+            message->RemoveRef();
+            // Here and not after the last packet: a later one may clear what an earlier one left.
+            FzSyncCheckAll(*manager);
+            if (!whole) {
+                break; // damaged, or the end of the input
+            }
         }
         gKvGameMessageMgr = oldMessages;
     }
